The window can only be moved by dragging its title bar with the mouse. Someone who works from the keyboard can reach a title bar button with Tab and press it, but cannot shift the window off whatever it covers. While one of these buttons has the focus, Ctrl with an arrow key should move the window, and adding Shift should move it a single pixel for fine placement. The keys must not push more of the window off the screens, nor disturb a drag. Where the compositor moves the window, they keep today's behaviour. Tell screen readers about the keys where they surely work.

Today the only code here that moves the window starts from a mouse press. `TitleBar::mousePressEvent` either asks the compositor for a system move or calls `start_move`, and the window then follows the pointer. `TextButton::keyPressEvent` knows one thing of its own, which is that Return and Enter press the button. Every other key goes to `QAbstractButton::keyPressEvent`, which has no notion of moving a window. A user without a mouse can therefore activate the buttons but has no way to reposition the window they sit in.

The natural place for the new keys is `TextButton::keyPressEvent`, because the buttons are what Tab brings the focus to. The bar itself has no key handler, and giving it one would mean changing its class declaration. The credits link is a `TextButton` as well, so the same keys work while it has the focus. I think that is right, since the user wants to move the window and should not have to care which button is focused.

I choose Ctrl with an arrow rather than the bare arrows. `QAbstractButton` uses plain arrows to walk the focus between buttons, and taking them over would break something that works. Ctrl with Shift gives a one-pixel step, while Ctrl alone gives 20 logical pixels. Any other combination, such as Alt with an arrow, still falls through to the lines below. I clear `Qt::KeypadModifier` before comparing, because Qt can set it on arrow key events, notably on macOS, and an exact comparison would then fail.

Not every window can be placed by the program. On Wayland an ordinary window is moved by the compositor, which is why `mousePressEvent` compares `drag_mode` with `DragMode::SystemMove`. The keyboard needs the same answer, so I put the question into one helper, `places_window`, and let both callers use it. `DragMode` has just two values, so asking for "not `FollowPointer`" in the press handler is the same test as before. The mouse behaviour does not change.

Where `places_window` says no, `move_by_key` returns false and the event continues as it does now. I prefer that to swallowing the key, because a key that can do nothing here should not lose the meaning it already has. There is no keyboard counterpart to `startSystemMove` that I could call instead. A layer surface on Wayland is placed by its margins, and `window_position` and `move_window` already cover that case, so the keys work there too.

A drag cannot easily lose the window, since the pointer stays on a screen and the bar stays under the pointer. Keys have no such limit, and holding Ctrl with Left would auto-repeat the window out of sight. So the step needs a bound. Clamping to the current screen's rectangle would be simple, but it would trap the window on one monitor. Clamping to the bounding rectangle of all the screens would allow the empty corners that monitors of different sizes leave.

The rule I settle on is that a step may not hide more of the window than is hidden already. `hidden_pixels` subtracts every screen's geometry from the window's rectangle and adds up what remains. `step_window` tries the full step first and shortens it one pixel at a time until the rule holds, or gives up at zero. With steps of at most 20 pixels, that is a handful of small region operations per key press.

Take a window 440 by 56 on a single 1920 by 1080 screen, with its top left corner at (100, 90). At present, Ctrl with Left goes to `QAbstractButton` and the window stays at (100, 90). With the new lines, the target is (80, 90), nothing is hidden before or after, and the window goes there. With Shift held as well, it goes to (99, 90).

Now put the same window at (12, 90). A full step left would give x = -8 and hide 8 times 56, or 448 pixels, where none are hidden now. The loop shortens the step until it reaches 12, which hides nothing, so the window ends at x = 0, flush with the edge. Pressing the key again moves nothing, because even one pixel would hide 56.

The comparison is "no more than now" rather than "nothing hidden" because a drag may already have left the window partly outside. At x = -30 the window has 1680 pixels hidden. A strict rule would refuse a 20-pixel step to the right, since x = -10 still hides 560, and the user would be stuck. With the relative rule that step is allowed, while a step further left is refused. A window that lies wholly outside may move in any direction, so it can always be brought back.

Between monitors whose geometries touch, nothing is hidden on the way across, so the window passes freely as long as it fits the neighbour's height. If mixed scaling leaves a gap between the logical geometries, the keys stop at the border and the mouse remains the way across. I use `geometry()` rather than `availableGeometry()`, because this window is an overlay and a drag is free to put it over a panel as well.

One interaction with the mouse needs care. `do_move` computes each position from `_window_at_press` and the pointer's travel, so if a key moved the window in mid-drag, the next motion would snap it back. I avoid that by leaving the window alone while the left button is held. The key is still consumed in that case, so the focus does not jump to another button during a drag. The check reads `QGuiApplication::mouseButtons()`, since a `TextButton` has no access to the bar's `_dragging`.

A shortcut nobody hears about is of little use, so the two title bar buttons get an accessible description next to their accessible names, in Spanish like those. The text names Cmd on macOS, because Qt maps `Qt::ControlModifier` to that key there. In the constructor I can only ask about the platform, as the window may not be a layer surface yet. On Wayland I therefore leave the description out, even though the keys do work for a layer surface. Staying silent there is better than promising something an ordinary Wayland window cannot do.

Tests should focus a button and check that Ctrl with each arrow shifts `window_position` by 20 in the right direction, and by 1 with Shift. They should also check that a step near an edge stops flush with it, that a second press there does nothing, and that a window partly outside can come back. A further case should hold the left button on the bar's empty part, send Ctrl with an arrow, and find the window unmoved. The existing drag tests should pass unchanged, because the press handler still decides by the same `drag_mode` result.

@@ -8,13 +8,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmaris {
 
 namespace {
+
+// How far one press of an arrow key moves the window, in logical pixels: with Ctrl, and with
+// Ctrl+Shift for placing it exactly.
+constexpr int KEY_STEP = 20;
+constexpr int KEY_FINE_STEP = 1;
+
+// Qt's Ctrl is the Command key on macOS.
+#ifdef Q_OS_MACOS
+const QString MOVE_KEYS_HINT = QStringLiteral("Cmd y las flechas mueven la ventana");
+#else
+const QString MOVE_KEYS_HINT = QStringLiteral("Ctrl y las flechas mueven la ventana");
+#endif
+
+// Whether the program places the window itself; where it cannot, the compositor moves it.
+bool places_window(const QWidget* window) {
+    return drag_mode(QGuiApplication::platformName(), is_layer_surface(window)) ==
+           DragMode::FollowPointer;
+}
+
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+    }
+    return std::nullopt;
+}
+
+// How many pixels of `area` are on no screen.
+qint64 hidden_pixels(const QRect& area) {
+    QRegion hidden(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= QRegion(screen->geometry());
+    qint64 pixels = 0;
+    for (const QRect& part : hidden) pixels += qint64{part.width()} * part.height();
+    return pixels;
+}
+
+// Moves the window up to `step` pixels, as far as that hides no more of it than is hidden now:
+// it stops at the screens' edge, and one already partly outside can still come back.
+void step_window(QWidget* window, QPoint direction, int step) {
+    const QRect now(window_position(window), window->size());
+    const qint64 hidden_now = hidden_pixels(now);
+    for (; step > 0; --step) {
+        const QRect next = now.translated(direction * step);
+        if (hidden_pixels(next) <= hidden_now) return move_window(window, next.topLeft());
+    }
+}
+
+// Ctrl or Ctrl+Shift with an arrow key moves the window; false for any other key, and where the
+// program does not place the window.
+bool move_by_key(QWidget* window, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // may come with the arrows, as on macOS
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !fine) return false;
+    const std::optional<QPoint> direction = arrow_direction(event->key());
+    if (!direction || !places_window(window)) return false;
+    // A drag reckons from where the window was at the press, and would undo the step.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        step_window(window, *direction, fine ? KEY_FINE_STEP : KEY_STEP);
+    return true;
+}
 
 // The program's own glyph font, registered once, as the first text is drawn: not before the
 // window is shown, which it would hold back, and not after the system's fonts are listed, when
@@ -44,6 +111,8 @@
 }
 
 void TextButton::keyPressEvent(QKeyEvent* event) {
+    // The window's move without a mouse; the arrows alone stay QAbstractButton's.
+    if (move_by_key(window(), event)) return;
     // Space is QAbstractButton's own; Enter presses too, as on a dialog's buttons.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !event->isAutoRepeat()) return animateClick();
@@ -62,6 +131,12 @@
     // Read by what they do, not as "heavy minus sign" and "cross mark".
     _minimize->setAccessibleName(QStringLiteral("Minimizar a la bandeja"));
     _close->setAccessibleName(QStringLiteral("Salir"));
+    // Said only where it is sure to hold: on Wayland the keys work for a layer surface alone, and
+    // the window may not be one yet.
+    if (drag_mode(QGuiApplication::platformName()) == DragMode::FollowPointer) {
+        _minimize->setAccessibleDescription(MOVE_KEYS_HINT);
+        _close->setAccessibleDescription(MOVE_KEYS_HINT);
+    }
 }
 
 QRect TitleBar::title_rect() const {
@@ -87,8 +162,7 @@
     const QPoint pointer = event->position().toPoint();
     // Only the bar's own background starts a drag, not the title or a glyph.
     _dragging = event->button() == Qt::LeftButton && drags_at(pointer);
-    if (_dragging && drag_mode(QGuiApplication::platformName(), is_layer_surface(window())) ==
-                         DragMode::SystemMove) {
+    if (_dragging && !places_window(window())) {
         _dragging = false;
         emit system_move_requested(window()->windowHandle()->startSystemMove());
     }
